The energy block is meant to have a crackling core, but its core holds only a still glow and a bolt. Each animation frame shows the same painted block turned by another quarter, so nothing in the core flickers when the tile plays.

Give the core electric discharges that jump from its bright centre to the steel frame, and let them differ from frame to frame by more than the turn. The bolt must stay readable on top, the glint's corner must stay free of them, and the bolt's direction in each frame must not change.

The energy block is painted once, in an upright pose, by `paint_energy_core`. `draw_energy_block_tile` then turns that art by `kQuarterTurn * float(frame)` about `kCentre`. The painter receives only the canvas and has no idea which frame it is drawing, so it cannot make one frame differ from the next. That is the whole cause of the still core.

The effect is stronger than it first sounds. The steel frame, the dark panel and the two core ellipses are all centred on (32, 32), and their outlines look the same after a quarter turn. What visibly moves is therefore the bolt, the banded light and the glint. The header describes this tile as a steel frame round a crackling core, and the bolt alone does not deliver that.

I want discharges that start at the bright heart and end on the steel. The geometry leaves good room for them in the corners. The panel runs from 14 to 50 with a corner radius of 4, so along a diagonal the steel begins about 23.8 px from the centre, while the glowing core ends at 15. Along the axes the gap is only 3 px, which is too little for a jagged line to read. So each discharge should aim roughly at a corner and end at radius 24, just on the steel.

The simplest idea is to draw one fixed set of discharges in the painter and let the existing turn move them. That would repeat the present problem, because every frame would still be one picture turned. The opposite idea is to draw them after the turn, in screen coordinates. That would work, but they would then have to lie over the bolt, and a second way of placing things would enter a file that lays out its turning art upright. I prefer to hand the frame to the painter and keep the layout in the upright pose.

The variation itself could come from a random generator or from a small table. A table suits this art better: the output stays deterministic, every shape can be checked against the panel by hand, and I can keep one corner empty on purpose. Each entry needs an angle, a sideways swing that gives the zigzag, and a flag for a side branch. Two entries per frame are enough at this size, since three long lines would crowd a panel 36 px wide.

The empty corner matters because the glint sits at one corner of the block, lower right in the upright pose, near (51, 51). A discharge ending at radius 24 there would run into it. Every angle in `kStrikes` therefore lies near 135, 225 or 315 degrees, and both the glint and the block gain the same quarter turn, so the two stay apart in each frame. Frames 0 and 3 use the same two corners, but their swings have opposite signs and the fork moves to the other discharge, so neither frame is a turned copy of the other.

The drawing order inside the painter also counts. The discharges go over the cyan core but under the pale heart, so the heart covers their roots at radius 7 and they seem to come out of it. The bolt comes after the heart, so it stays on top of them. At the outer end, the small bright spot on the steel has radius 1.5 and reaches about 25.5 px from the centre, while the corner rivets begin about 26.3 px out, so they do not touch.

A single thin white line would be weak against the light core. I give each discharge a wider sheath in a mid blue first and a narrow, nearly white line over it. The blue is darker than the cyan core and lighter than the panel, so it separates the line from both backgrounds. I keep the sheath opaque, because a translucent colour could build up where the segments of the path overlap and leave knots at the bends.

Take frame 0 as an example. Today the lower left corner of the panel is plain dark between the core and the steel. With the first entry, at 133 degrees, a zigzag crosses that corner and ends at about (15.6, 49.6), with a fork towards the bottom side, and a second one crosses the upper right corner. In frame 1 today, the same picture appears a quarter further on. With the table, the entry at 222 degrees ends at about (14.2, 15.9) in the upright pose, and the turn carries it to about (48.1, 14.2), in the upper right corner of the screen.

The frame number now indexes an array, so it needs a bound that it did not need before. Until now any integer worked, because the angle simply went round again. Masking with 3 keeps that behaviour: frame 5 selects row 1, and its 450 degrees are the same turn as 90. Frame -1 selects row 3, and -90 degrees is the same turn as 270. A sheet that asks for frames 0 to 3 gets the rows in order.

The public signature of `draw_energy_block_tile` already carries the frame, so no caller has to change. The ground shadow is still painted first and does not turn, and the turn itself is untouched, so the bolt keeps its direction in every frame. The comment at the top of the file speaks of painters working in one fixed pose, so it should say that the block's painter also depends on the frame. Since the polyline is passed as a `std::vector<Point>`, I include `<vector>` directly.

A test should draw two neighbouring frames, turn the first by a quarter about (32, 32), and expect the panel corners to differ. It should also check that frames 0 and 4 give identical pixels, which pins the masking. Any stored reference picture of this tile will probably need to be refreshed, and I still have to check whether one is kept.

@@ -2,9 +2,12 @@
  * Paints the conveyor belt, the airdrop mark, the enemy hole and the energy block. Each public
  * function lets a painter fill a scratch canvas in one fixed pose and passes the result to
  * finish(). Belt and block are turned a quarter per frame before that, so only the upright pose is
- * ever drawn by hand.
+ * ever drawn by hand. The block's painter also takes the frame, because the discharges of its core
+ * strike differently in each one; they too are laid out in the upright pose.
  */
 #include "tools/asset_gen/draw_devices.h"
+
+#include <vector>
 
 #include "tools/asset_gen/art_parts.h"
 
@@ -14,6 +17,23 @@
 
 constexpr Point kCentre{32, 32};
 constexpr float kQuarterTurn = 90;
+
+// One discharge from the heart of the energy block to its steel frame.
+struct Strike {
+  float degrees = 0;    // where it hits the frame, as in on_circle(), before the block is turned
+  float swing = 0;      // how far the zigzag strays to either side, in degrees
+  bool forked = false;  // a side branch leaves the outer bend
+};
+
+// The strikes of each frame. They aim near the corners of the panel, where the dark gap between
+// core and steel is widest. The corner at 45 degrees stays free, for the glint sits there. No row
+// repeats another, so no frame is merely a turned copy of the one before.
+constexpr Strike kStrikes[4][2] = {
+    {{133, 14, true}, {317, -12, false}},
+    {{138, -13, false}, {222, 15, true}},
+    {{228, -12, false}, {312, 14, true}},
+    {{131, -15, false}, {319, 12, true}},
+};
 
 void paint_belt_up(Canvas& c) {
   const Colour rubber = hex(0x34383f);
@@ -63,11 +83,35 @@
   for (Point p : {Point{8, 44}, Point{54, 46}, Point{50, 14}}) c.ellipse(p.x, p.y, 2.5f, 2, lit(rim, 0.7f), Shade::flat);
 }
 
-void paint_energy_core(Canvas& c) {
+void paint_strike(Canvas& c, const Strike& s) {
+  // The root lies inside the heart, which is painted later and covers it. In the corners the steel
+  // begins at most 23.8 px from the centre, so a tip at 24 always lands on it.
+  const Point root = on_circle(kCentre, 7, s.degrees - s.swing);
+  const Point knee = on_circle(kCentre, 13, s.degrees + s.swing);
+  const Point bend = on_circle(kCentre, 18, s.degrees - 0.6f * s.swing);
+  const Point tip = on_circle(kCentre, 24, s.degrees);
+  const Point fork = on_circle(kCentre, 22, s.degrees - 1.6f * s.swing);
+  const std::vector<Point> arc{root, knee, bend, tip};
+
+  // The sheath is darker than the core and lighter than the panel, so the arc reads on both.
+  const Colour sheath = hex(0x1a8fb4);
+  if (s.forked) c.line(bend, fork, 2.4f, sheath);
+  c.path(arc, 3, sheath);
+
+  const Colour heat = hex(0xf4ffff);
+  if (s.forked) c.line(bend, fork, 1, heat);
+  c.path(arc, 1.2f, heat);
+  // A bright spot where it hits the steel, just short of the rivets.
+  c.ellipse(tip.x, tip.y, 1.5f, 1.5f, heat, Shade::flat);
+}
+
+void paint_energy_core(Canvas& c, int frame) {
   const Colour steel = hex(0x58606c);
   c.rounded_rect(8, 8, 56, 56, 6, steel, Shade::round);
   c.rounded_rect(14, 14, 50, 50, 4, hex(0x0e3a4e), Shade::flat);
   c.ellipse(32, 32, 15, 15, hex(0x22c8f0, 0.85f), Shade::round);
+  // The mask repeats the rows every four frames, just as the turn repeats.
+  for (const Strike& s : kStrikes[frame & 3]) paint_strike(c, s);
   c.ellipse(32, 32, 8, 8, hex(0xd8fbff), Shade::flat);
   glyph_bolt(c, {24, 17}, 18, hex(0xffe840));
   for (Point p : {Point{12, 12}, Point{52, 12}, Point{12, 52}, Point{52, 52}})
@@ -102,7 +146,8 @@
   // with it.
   ground_shadow(tile, 33, 58, 24, 4);
   Canvas art(tile.width(), tile.height());
-  paint_energy_core(art);
+  // The frame picks the strikes only; the bolt is painted upright each time and turned below.
+  paint_energy_core(art, frame);
   Canvas turned = art.transformed(kQuarterTurn * float(frame), 1, 1, kCentre);
   // The angle gains the same quarter turn as the block, so the glint stays at one corner of it:
   // lower right in frame 0, near (51, 51).
